When a write fails partway, for example on a full disk, file_object reports the failure but leaves a fragment in the file and the position wherever the write stopped. A caller that tries again then puts its data after half a record. A read that fails partway likewise reports 0 bytes done, yet the position may have moved.

On an ordinary file, a failed read should leave the position where it was. A failed write, including a write_all or write_u32 that is only partly done, should leave the file's length and position as they were. Return values and error texts stay the same.

The clearest case is write_all. It passes the whole request to write, and when the returned len differs from n it calls fail and returns 0. By then the platform has already put len bytes into the file and moved the position past them. The caller learns that the record was not written, but nothing tells it that part of the record is there.

Take a file of 100 bytes with the position at 100, and a write_u32 of 0x12345678 on a disk with room for two more bytes. The bytes 78 and 56 go in, len comes back as 2, and write_all returns 0. The file is now 102 bytes long and the position is 102. If the caller frees some space and repeats the call, the four bytes land at 102, so the file ends up 106 bytes long with half a value in the middle of it.

The same weakness sits in write and read, behind a negative result from the platform. Both set *len to 0 and record the error. The platform's read promises the full length unless the end of the file comes first, so it probably loops over several system calls, and an error in a later one would come after the position has moved. A result of 0 bytes done then misleads anyone who retries from the current position.

What I want is that a failed transfer is taken back as far as the file can do it. For a read that means the position. For a write it means the position and the length, because a fragment past the old end is what damages a file that is being built up record by record.

This has to be done inside file_object. A caller could call tell before each write and then seek_to and set_eof after a failure, but every writer would have to repeat that sequence. It would also lose the first error text if one of those recovery calls failed in turn. The class already holds the platform file, which offers seek, size and truncate_here, so it has all the means it needs.

I put the write path into one file-local function, put, with a flag that says whether a short write counts as a failure. write passes false, because its contract is to report in *len how many bytes were done, and a short count is a valid answer there. write_all passes true. The alternative is to keep write_all on top of write and record the starting point in both, but then each write_all would query the position and size twice for one transfer.

Since write_all no longer goes through write, it has to make the argument checks itself. I keep them in the order that write uses: no open file gives EBADF, then a null buffer or a length of 0 or less gives EINVAL. write also refuses a null len, but write_all always passed the address of a local variable, so that check has no counterpart. write_all with n equal to 0 therefore still returns 0 with the EINVAL text.

The undo step must not cut more than the failed write added. After the failure I ask for the current position, which is where the write stopped. I truncate only if that position is past both the start and the old size, and the file now ends exactly there. If another process has appended to the file in the meantime, the size no longer matches the stopping point and the length is left alone. That is better than removing data that somebody else wrote.

truncate_here cuts at the current position, so I first have to seek to the old size, and I check that this seek really arrived there. If it did not, truncating would cut at some other place, so the step is skipped. Whether or not the truncation happens, the last action is to seek back to the start. In the example the write stops at 102, the size is 102, the file is cut to 100 and the position returns to 100. A repeated write_u32 then gives a correct 104-byte file.

A write that begins inside the file and runs past its end needs a separate look. Say the position is 98 in a 100-byte file, four bytes are wanted and three go in. Today the file is left 101 bytes long with the position at 101. With the change it goes back to 100 bytes and position 98, but the bytes at 98 and 99 keep their new values. Restoring them would mean reading the old contents before every write, which is too much work for a rare failure, and a retry from 98 overwrites them anyway.

The order of the error handling matters. seek and truncate_here can fail and probably record their own error code, so the code of the failed transfer has to be read before any undoing starts. put stores it in its code argument, and read keeps it in a local variable. fail then receives the original code, and error_text() still names the cause, for instance the full disk. For a short write without a recorded code, EIO remains the fallback, as it is in write_all now.

Something that cannot seek, such as a pipe, should behave no worse than today. The starting position comes back negative there, and both undo functions then do nothing. One detail is different: the refused seek probably leaves its own code behind, so a short write_all on a pipe may report that code instead of EIO. The result is still 0, and the callers of this class work with positioned files, so I accept that.

The price is one position query before each read, and one position query plus one size query before each write. I take them in advance because after a failure neither the starting position nor the old length can be worked out reliably. Both are cheap next to the transfer itself, and the successful path does nothing else new. Success returns the same results and leaves the same bytes as before.

A test should pin down the file's length and position after a short write, and the hard part is producing one. Lowering the process's file size limit with the matching signal ignored is one way: with a limit of 102 bytes, the example should return 0 and leave 100 bytes with the position at 100. Raising the limit and repeating the call should then give 104. A write_all on a file opened for reading should return 0, keep the position and still report the write's own error. The present checks on a closed object and on invalid arguments should hold unchanged.

@@ -4,7 +4,9 @@
  * stores the platform's message for the error code in a fixed 64-byte buffer that error_text()
  * returns until a close succeeds. open turns the disposition and access word into a platform mode
  * through mode_for and keeps the name only once the file is open. The destructor closes whatever
- * is still open.
+ * is still open. A read that fails puts the position back where it began. A write that fails does
+ * the same and also cuts off the bytes it added past the old end of the file, so that the caller
+ * can repeat it; bytes it has already overwritten inside the file keep their new values.
  */
 #include "core/file_object.h"
 
@@ -42,6 +44,41 @@
     default:
       return false;
   }
+}
+
+// Puts the position back to where a failed transfer began. A file that cannot seek has no known
+// start (it is negative) and is left alone.
+void rewind_to(platform::File& file, long long start) {
+  if (start >= 0) file.seek(start, FILE_BEGIN);
+}
+
+// Takes back what a failed write did to the length and the position of the file. start and
+// old_size are the position and the size from before the write; either is negative when unknown.
+void undo_write(platform::File& file, long long start, long long old_size) {
+  if (start < 0) return;
+  long long stopped = file.seek(0, FILE_CURRENT);
+  // The file is cut only when it ends exactly where this write stopped. A file that is longer has
+  // been extended by someone else, whose bytes must stay.
+  bool grew = old_size >= 0 && stopped > start && stopped > old_size && file.size() == stopped;
+  // truncate_here cuts at the position, so the seek has to have arrived at the old end first.
+  if (grew && file.seek(old_size, FILE_BEGIN) == old_size) file.truncate_here();
+  rewind_to(file, start);
+}
+
+// Writes len bytes at the position and returns how many were done, or -1 with the reason in code.
+// With whole set, a short write is a failure too. A failed write is undone before the return.
+long long put(platform::File& file, const void* buf, std::size_t len, bool whole, int& code) {
+  // Neither value can be worked out after a failure, so both are taken before the write.
+  long long start = file.seek(0, FILE_CURRENT);
+  long long old_size = file.size();
+  long long done = file.write(buf, len);
+  if (done >= 0 && (!whole || std::size_t(done) == len)) return done;
+  // Undoing can meet errors of its own, so the code of the write is read first.
+  code = file.last_error_code();
+  // A short write for which the platform recorded no error code is reported as EIO.
+  if (done >= 0 && code == 0) code = EIO;
+  undo_write(file, start, old_size);
+  return -1;
 }
 
 }  // namespace
@@ -85,11 +122,15 @@
   if (!len) return fail(EINVAL);
   if (!file_.is_open()) return fail(EBADF);
   if (!buf || *len <= 0) return fail(EINVAL);
+  long long start = file_.seek(0, FILE_CURRENT);
   long long got = file_.read(buf, std::size_t(*len));
-  // A platform failure reports 0 bytes done before the error is recorded.
+  // A platform failure reports 0 bytes done, and the position goes back to match. The error code
+  // is read before the seek, which could replace it.
   if (got < 0) {
     *len = 0;
-    return fail(file_.last_error_code());
+    int code = file_.last_error_code();
+    rewind_to(file_, start);
+    return fail(code);
   }
   *len = int(got);
   return 1;
@@ -99,10 +140,12 @@
   if (!len) return fail(EINVAL);
   if (!file_.is_open()) return fail(EBADF);
   if (!buf || *len <= 0) return fail(EINVAL);
-  long long done = file_.write(buf, std::size_t(*len));
+  // A short write is a success here: *len tells the caller how many bytes were done.
+  int code = 0;
+  long long done = put(file_, buf, std::size_t(*len), false, code);
   if (done < 0) {
     *len = 0;
-    return fail(file_.last_error_code());
+    return fail(code);
   }
   *len = int(done);
   return 1;
@@ -130,15 +173,19 @@
 }
 
 int file_object::write_all(const void* buf, int n) {
-  int len = n;
-  if (!write(buf, &len)) return 0;
-  // A short write counts as a failure; when the platform recorded no error code, EIO is used.
-  if (len != n) return fail(file_.last_error_code() ? file_.last_error_code() : EIO);
+  // The checks run in the same order as in write.
+  if (!file_.is_open()) return fail(EBADF);
+  if (!buf || n <= 0) return fail(EINVAL);
+  // A short write counts as a failure and is undone like any other; when the platform recorded no
+  // error code, EIO is used.
+  int code = 0;
+  if (put(file_, buf, std::size_t(n), true, code) < 0) return fail(code);
   return 1;
 }
 
 int file_object::write_u32(std::uint32_t value) {
-  // Little-endian on any host: 0x12345678 is written as 78 56 34 12.
+  // Little-endian on any host: 0x12345678 is written as 78 56 34 12. All four bytes go through one
+  // write_all, so a value that fits only in part is not left half written at the end of the file.
   const std::uint8_t bytes[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
                                  std::uint8_t(value >> 24)};
   return write_all(bytes, 4);
